The pad tests press each button and let it go 10 ms later, so nothing there shows what a button does while it is held. A d-pad direction that stops repeating, or a held A that keeps sending Enter, would go unnoticed. Extend the pad key tests to cover holding: directions on the d-pad and the stick repeat after the delay, while A, B and Start stay silent. Two directions held together should keep separate timing, a new press should wait the full delay again, and released or unplugged input should repeat nothing. Existing checks stay.

The button table in `ButtonsAreTheKeysTheyStandFor` has a `pressed` and a `released` text per row. The loop compares the events of the press with the first, then calls `pad.Button(c.button, false, 10, out)` and compares the release with the second. The release comes 10 ms after the press and the loop never calls `Repeat`, so the time in between is not examined for any of the eight buttons.

That time matters to a player. `PadKeys` promises that a held direction behaves like a held key: once at the press, again after `kRepeatDelayMs`, then every `kRepeatIntervalMs`, which are 350 and 120 today. The promise is for directions. A stands for Enter and B for Escape, and repeating those would confirm or leave several screens from one long press.

Take the `DpadLeft` row. Today the press at 0 gives "D37" and the release at 10 gives "U37", and the row is done. If the d-pad lost its repeat entirely, that row would still pass. With the new lines, a poll at 349 must give an empty text and a poll at 350 must give "D37", so the loss shows at once.

The `A` row shows the opposite fault. Today it sees "D13 C13" and then "U13", whatever happens to a button held longer. With the new lines the poll at 350 must give an empty text for it. If someone routed every button through the repeating path, this row would fail, and the streamed button number would tell which one.

I put the difference into the table as a `repeats` flag, because it is a property of each button just like its key texts. A separate test for the d-pad would need a second list of the same buttons, and the two could drift apart. For a direction the repeated event is the same key down as the press, so the flag can reuse `c.pressed` and needs no further string.

Most new checks ask what a single poll at a given time produces. Written with the shared `out` vector, each would take a call, a comparison and a clear, and a forgotten clear would mix events of two polls. A small helper, `RepeatsAt`, polls into its own vector and returns the described text. It leaves `out` alone, so the surrounding checks on presses and releases keep their meaning.

I express the times through two constants taken from `PadKeys` rather than writing 350 and 120 into the expectations. The tests should pin the rule, which is a delay followed by a steady interval, and not the feel chosen for it. If the delay is tuned later, these checks should move with it. The fixed offset of 50 ms in the two-direction case only has to stay shorter than the interval.

The stick test has a gap of its own around the swing from left to right. After the stick is eased back to just beyond the release line, the test checks that no event comes, but this does not prove that the key is still held. A poll at 5000 that gives "D37" does, since the last left repeat is probably long past by then. After the swing gives "U37 D39", the right key must wait its own delay: nothing at 5349, "D39" at 5350. The recentring then moves from 5010 to 6000, so that the times in the test still run forward. Its expected "U39" does not change.

The vertical axis is checked for its key events, "D38 U38 D40", but its repeat is not asked for at that point. The stick is still pushed down there, and `PadAxis::Other` stands at 32767 as well. One poll just before the delay and one at the delay therefore cover two things: the down key repeats as "D40", and the unrelated axis adds nothing. The pad is not otherwise disturbed, so the following check that a pulled-out pad lets go of what it held starts from the same held directions.

Two directions held together deserve a test of their own, because a single shared timer would satisfy every one-direction case. I press up on the d-pad at 0 and push the stick right at 50. Up must repeat at 350 and 470, right at 400 and 520, and a poll at 469 must be empty. I avoid moments when both are due in the same poll, because the order of the two events is not something I want to fix here.

The same test follows the sequence to its end. Up is released while right goes on, so a poll at 590, where up would have been due, gives nothing, and 640 gives "D39". Up pressed anew at 3500 must stay quiet at 3620, one interval later, and repeat at 3850, which shows that the full delay applies again. `ReleaseAll` then gives "U38", and a much later poll gives nothing, so an unplugged pad cannot leave a direction running.

I keep all of this at the level of `PadKeys`, where the caller supplies the milliseconds. Testing repeats through the application would probably mean sleeping for real or supplying a test clock, and it would make the failures harder to read. No production code has to change, because the expectations follow from the rules `PadKeys` states for itself. What the tests should pin down is the silence before each due time as much as the event at it, so the polls one millisecond before the delay are as important as those that expect a key.

@@ -63,18 +63,30 @@
     return text;
 }
 
+constexpr std::int64_t kRepeatDelay = Lumo::PadKeys::kRepeatDelayMs;
+constexpr std::int64_t kRepeatInterval = Lumo::PadKeys::kRepeatIntervalMs;
+
+// What one poll at nowMs repeats, in the words of Describe.
+std::string RepeatsAt(Lumo::PadKeys& pad, std::int64_t nowMs)
+{
+    std::vector<PlatformEvent> out;
+    pad.Repeat(nowMs, out);
+    return Describe(out);
+}
+
 TEST(PadKeysTest, ButtonsAreTheKeysTheyStandFor)
 {
     const struct
     {
         PadButton button;
         std::string pressed;
+        bool repeats; // while held: the directions do
         std::string released;
     } cases[] = {
-        {PadButton::DpadLeft, "D37", "U37"}, {PadButton::DpadRight, "D39", "U39"},
-        {PadButton::DpadUp, "D38", "U38"},   {PadButton::DpadDown, "D40", "U40"},
-        {PadButton::A, "D13 C13", "U13"},    {PadButton::B, "D27 C27", "U27"},
-        {PadButton::Start, "D80", "U80"},    {PadButton::Other, "", ""},
+        {PadButton::DpadLeft, "D37", true, "U37"}, {PadButton::DpadRight, "D39", true, "U39"},
+        {PadButton::DpadUp, "D38", true, "U38"},   {PadButton::DpadDown, "D40", true, "U40"},
+        {PadButton::A, "D13 C13", false, "U13"},   {PadButton::B, "D27 C27", false, "U27"},
+        {PadButton::Start, "D80", false, "U80"},   {PadButton::Other, "", false, ""},
     };
     for (const auto& c : cases)
     {
@@ -82,9 +94,14 @@
         std::vector<PlatformEvent> out;
         pad.Button(c.button, true, 0, out);
         EXPECT_EQ(Describe(out), c.pressed) << static_cast<int>(c.button);
+        // Held: a direction comes again after the delay, any other button does not.
+        const std::string repeated = c.repeats ? c.pressed : std::string();
+        EXPECT_EQ(RepeatsAt(pad, kRepeatDelay - 1), "") << static_cast<int>(c.button);
+        EXPECT_EQ(RepeatsAt(pad, kRepeatDelay), repeated) << static_cast<int>(c.button);
         out.clear();
-        pad.Button(c.button, false, 10, out);
+        pad.Button(c.button, false, kRepeatDelay + 10, out);
         EXPECT_EQ(Describe(out), c.released) << static_cast<int>(c.button);
+        EXPECT_EQ(RepeatsAt(pad, 10 * kRepeatDelay), "") << static_cast<int>(c.button);
     }
 }
 
@@ -113,11 +130,15 @@
     // Easing back but still beyond the release line keeps it held: no flicker.
     pad.Axis(PadAxis::LeftX, -Lumo::PadKeys::kReleasedBelow - 1, 5000, out);
     EXPECT_EQ(Describe(out), "");
-    // Swung straight across: the left key goes before the right one comes.
+    EXPECT_EQ(RepeatsAt(pad, 5000), "D37");
+    // Swung straight across: the left key goes before the right one comes, and the right one
+    // waits the whole delay before it repeats.
     pad.Axis(PadAxis::LeftX, 32767, 5000, out);
     EXPECT_EQ(Describe(out), "U37 D39");
-    out.clear();
-    pad.Axis(PadAxis::LeftX, 0, 5010, out);
+    EXPECT_EQ(RepeatsAt(pad, 5000 + kRepeatDelay - 1), "");
+    EXPECT_EQ(RepeatsAt(pad, 5000 + kRepeatDelay), "D39");
+    out.clear();
+    pad.Axis(PadAxis::LeftX, 0, 6000, out);
     pad.Repeat(9000, out);
     EXPECT_EQ(Describe(out), "U39");
     out.clear();
@@ -126,12 +147,49 @@
     pad.Axis(PadAxis::LeftY, 32767, 0, out);
     pad.Axis(PadAxis::Other, 32767, 0, out);
     EXPECT_EQ(Describe(out), "D38 U38 D40");
+    // Held down the stick repeats too; the other axis, still pushed, adds nothing.
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay - 1), "");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay), "D40");
     out.clear();
     // A pad pulled out lets go of everything it held.
     pad.Button(PadButton::DpadLeft, true, 0, out);
     out.clear();
     pad.ReleaseAll(out);
     EXPECT_EQ(Describe(out), "U37 U40");
+}
+
+TEST(PadKeysTest, DirectionsHeldTogetherRepeatEachInItsOwnTime)
+{
+    Lumo::PadKeys pad;
+    std::vector<PlatformEvent> out;
+    // Up on the d-pad, and 50 ms later right on the stick.
+    pad.Button(PadButton::DpadUp, true, 0, out);
+    pad.Axis(PadAxis::LeftX, 32767, 50, out);
+    EXPECT_EQ(Describe(out), "D38 D39");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay), "D38");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + 50), "D39");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + kRepeatInterval - 1), "");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + kRepeatInterval), "D38");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + kRepeatInterval + 50), "D39");
+    // Up let go: right goes on as before.
+    out.clear();
+    pad.Button(PadButton::DpadUp, false, kRepeatDelay + kRepeatInterval + 60, out);
+    EXPECT_EQ(Describe(out), "U38");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + 2 * kRepeatInterval), "");
+    EXPECT_EQ(RepeatsAt(pad, kRepeatDelay + 2 * kRepeatInterval + 50), "D39");
+    // Pressed anew, up waits the delay again, not just an interval.
+    const std::int64_t again = 10 * kRepeatDelay;
+    out.clear();
+    pad.Axis(PadAxis::LeftX, 0, again, out);
+    pad.Button(PadButton::DpadUp, true, again, out);
+    EXPECT_EQ(Describe(out), "U39 D38");
+    EXPECT_EQ(RepeatsAt(pad, again + kRepeatInterval), "");
+    EXPECT_EQ(RepeatsAt(pad, again + kRepeatDelay), "D38");
+    // The pad pulled out: what it held repeats no more.
+    out.clear();
+    pad.ReleaseAll(out);
+    EXPECT_EQ(Describe(out), "U38");
+    EXPECT_EQ(RepeatsAt(pad, 2 * again), "");
 }
 
 // Remembers what is paused, as a mixer would.
